When writing a step to the undo record's side file fails partway, the next step recorded is appended straight onto the broken fragment and is lost with it. Later steps should stay readable after such a failure, without the failed step being counted, so that undo works from what was recorded.

`appendStep` builds one line of the side file, passes it to `side.write` or `DurableWrite::writeAll`, and returns `journalUnwritable` when the result is not 0. It keeps no trace of that failure. A full disk, for example, can let the first bytes of a line through before the error, so the file then ends in a fragment without an end of line. If the same `Progress` is used again once there is space, the next line starts at the end of that fragment. The mover has several separate calls to `done`, `redirected` and `removed` on one recorder, so a step after a failed one is probably reachable, although I still have to check each path.

Take revision `r1`, where `done(4)` fails after `{"revision":"r1","en` and `removed(5)` then succeeds. At present the file holds `{"revision":"r1","en{"revision":"r1","entry":5,"removed":true}` as a single line. That is not valid JSON, so a step that was reported as recorded cannot be read back. With the new lines, the file holds `{"revision":"r1","en!` on one line and the complete step for entry 5 on the next. This relies on readers splitting at the end of line and skipping what does not parse, which I expect of this format but will confirm.

I keep a `torn` flag in `OpenFile`, next to `unconfirmed`, and mutable for the same reason: `side` is const. A bare end of line would not be enough as the separator. If the fragment lacks only its final end of line, closing it would turn a step reported as failed into a valid one. A leading `!` makes the fragment invalid wherever it was cut, and if no bytes were written, it leaves a line holding only `!`. Truncating the file back would also work, but it needs the size before each write and another system call that can fail.

The flag follows the result of the latest write, so a second failure keeps it set and a success clears it. A failed `fdatasync` does not set it, because the line is complete by then. When `confirmed` fails, nothing is written and the flag stays as it was. A test should use a writer that stores part of a line and returns `ENOSPC` once, then check that the next step is applied. It should repeat this with a line missing only its end of line, and check that the failed step is not applied.

@@ -24,6 +24,7 @@
     int fd;
     std::function<int(int, const QByteArray&)> write = {};
     mutable int unconfirmed = 0; // lines written since the file was last seen linked
+    mutable bool torn = false; // the last write failed, so the file may end in a part of a line
     explicit OpenFile(int descriptor, std::function<int(int, const QByteArray&)> writer = {})
         : fd(descriptor)
         , write(std::move(writer))
@@ -61,19 +62,22 @@
 // that is synced, and every `confirmEvery`-th line, first confirms that the file is still
 // linked, so that a batch whose record folder was removed stops instead of writing on where
 // no reader looks.
+// After a failed write the file may end in a part of a line, so the next line is led by "!"
+// and an end of line: that part then stands on a line of its own that does not parse, even
+// when it lacked nothing but its end of line, and the step that follows it is read whole.
 std::expected<void, BrimcoveError> appendStep(
     const MoveJournal::Progress& progress, qsizetype index, const std::string& step, bool sync)
 {
-    const std::string text = "{\"revision\":\"" + progress.revision.toStdString()
-        + "\",\"entry\":" + std::to_string(index) + ',' + step + "}\n";
     const MoveJournal::OpenFile& side = *progress.side;
+    const std::string text = std::string(side.torn ? "!\n" : "") + "{\"revision\":\""
+        + progress.revision.toStdString() + "\",\"entry\":" + std::to_string(index) + ',' + step + "}\n";
     if (sync || ++side.unconfirmed >= MoveJournal::confirmEvery) {
         if (auto linked = progress.confirmed(); !linked)
             return linked;
     }
     const QByteArray line = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    if ((side.write ? side.write(side.fd, line) : DurableWrite::writeAll(side.fd, line)) != 0
-        || (sync && ::fdatasync(side.fd) != 0))
+    side.torn = (side.write ? side.write(side.fd, line) : DurableWrite::writeAll(side.fd, line)) != 0;
+    if (side.torn || (sync && ::fdatasync(side.fd) != 0))
         return std::unexpected(BrimcoveError::journalUnwritable());
     return {};
 }
